When a package has documents, start-up creates its document folder inside the temporary folder that Windows names. Windows can name a folder that no longer exists, for example after a clean-up tool or the end of a remote session has deleted it. Setup then stops with "Cannot create file %s" before the user sees a window, although nothing is wrong with the package.

Setup should create the missing temporary folder, including missing folders above it, and carry on. The created folder should stay afterwards. If it cannot be created, the present error should still appear. The start-up failure notes should describe this.

WriteDocuments returns early when the package has no documents. Otherwise it passes setup.tempDir through RequireFolder and gives the result to PrivateFolder::CreateIn. RequireFolder only rejects an empty string, that is, a query the system could not answer. It says nothing about whether the named folder exists. Windows builds the temporary path from environment variables and does not check the folder on disk, so a non-empty tempDir can point at nothing.

In that case CreateIn is the first call to find out. It makes one new folder inside its parent and raises "Cannot create file %s" when it cannot, and a missing parent is probably one of those cases. The failure table at the top lists this as an exit with code 1. The user gets a message about a folder they have never heard of, and one cure is to recreate the temporary folder by hand. Setup can do that itself.

I put the work in a small local helper, MakeMissingFolder, and call it in WriteDocuments between RequireFolder and CreateIn. LoadSetup would be the other candidate, since tempDir is filled in there, but it only looks folders up, and a package without documents would then create a folder it does not need. Behind the early return, the folder is created only when something is about to be written into it. Falling back to some other folder is also possible, but the user's setting says where temporary files belong, and I would rather honour it.

The helper tries CreateDirectoryW first instead of testing for existence. If the folder is already there, the call fails with an error other than ERROR_PATH_NOT_FOUND and the helper returns, so the usual start costs one extra system call and changes nothing on disk. Only ERROR_PATH_NOT_FOUND means that something above is missing. The helper then calls itself on the part before the last backslash and tries the original folder again. It ignores whether the parent call succeeded, so another program creating the same parent at that moment does no harm. Each recursive call gets a shorter string, so the recursion ends.

Take a tempDir of D:\Work\Temp\2 where only D:\Work exists. Today it passes RequireFolder because it is not empty, CreateIn cannot make its folder in there, and start-up ends with "Cannot create file" and a path below D:\Work\Temp\2. With the helper, the first CreateDirectoryW reports a missing path, the recursive call creates D:\Work\Temp, the second attempt creates D:\Work\Temp\2, and CreateIn gets a real parent. With Q:\Temp and no drive Q, the recursion reaches Q:, which has no backslash, and stops there. The repeated attempt on Q:\Temp fails as well, and CreateIn raises the same error as today.

That is why the helper returns nothing and raises nothing. CreateIn already reports a parent it cannot use, with the right exception type and text, and a second check in the helper could reject a folder that CreateIn would have accepted. An empty tempDir still ends in RequireFolder before the helper runs, so "The temporary folder cannot be found" keeps its meaning.

The created folder stays when the program ends. The document folder belongs to the program and is removed by its owner, but the temporary folder belongs to the user, and other programs expect it at the same path. Passing no security attributes lets it inherit its permissions from the folder above, as a folder created there in the ordinary way would. The opening comment needs a sentence on this, because it describes what is cleaned up after an error. The table needs a row for the missing folder, and its "cannot be made" row now has to cover both folders.

A test should set tempDir to a path with two missing levels under a scratch folder, call WriteDocuments, and check that the documents exist and that the temporary folder outlives the SetupContext. A second should use a package without documents and check that the missing folder is not created. A third should put tempDir below an ordinary file and expect EFCreateError, since no folder can be created there.

@@ -4,7 +4,8 @@
 // then exit code 1; the document folder goes with everything in it. An error in reading the documents back,
 // or inside a window's creation or show handler, goes to the default handler instead,
 // ui::Application::HandleException (a box captioned "Setup"), and start-up goes on: the user still gets a
-// wizard to leave by.
+// wizard to leave by. A temporary folder that start-up had to make stays in every case: it is the user's, and
+// other programs look for it in the same place.
 //
 // step                     what fails                              what happens       message
 // the DLL search order     a system without the call               its own order      -
@@ -18,7 +19,9 @@
 //   system folders                                                                    and the run's table)
 // the document folder      no temporary folder, with documents     exit 1             The temporary folder
 //                                                                                     cannot be found
-//                          it cannot be made                       exit 1             Cannot create file %s
+//                          the temporary folder is not there,      it is made, and    -
+//                            with documents                        stays
+//                          either folder cannot be made            exit 1             Cannot create file %s
 // each document            it cannot be created                    exit 1             Cannot create file %s
 //                          the package is cut short                exit 1             Stream read error
 //                          the disk is full                        exit 1             Stream write error
@@ -45,6 +48,25 @@
 #include "platform/core/Utf8Wide.h"
 
 namespace ss {
+
+namespace {
+
+// Makes `folder` when it is not there, and before it whatever is missing above it. Windows names the
+// temporary folder without looking whether it exists, and a clean-up tool or the end of a remote session may
+// have deleted it. The folder takes its permissions from the one above it, like any folder made there.
+// Reports nothing: whoever uses the folder next finds out whether it is there, and has the message for it.
+void MakeMissingFolder(const std::wstring& folder) {
+    // A folder that exists ends here too: the call fails, but not for want of a parent.
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const size_t backslash = folder.rfind(L'\\');
+    // Nothing is above a drive; one that is missing cannot be made.
+    if (backslash == std::wstring::npos) return;
+    MakeMissingFolder(folder.substr(0, backslash));
+    // Tried whatever became of the parent: another program may have made it in the meantime.
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+} // namespace
 
 std::string RunningExecutablePath() {
     // Windows' longest path; a cut path could name another file.
@@ -96,7 +118,10 @@
 void WriteDocuments(SetupContext& setup) {
     const std::vector<Document> documents = PresentDocuments(setup.installData);
     if (documents.empty()) return;
-    setup.documentFolder = PrivateFolder::CreateIn(RequireFolder(setup.tempDir, "temporary"));
+    const std::string& tempDir = RequireFolder(setup.tempDir, "temporary");
+    // Only now that something is to be written there; when it fails, CreateIn raises the error.
+    MakeMissingFolder(ToWide(tempDir));
+    setup.documentFolder = PrivateFolder::CreateIn(tempDir);
     for (Document document : documents)
         ExtractPackageFile(*setup.packageStream, DocumentPath(setup, document));
 }
